Running the helper by hand with `--help` or `-h` is answered as an unknown option, with the usage-error status. Asking for help should print the usage on standard output and succeed, so that people and scripts can tell an answer from a mistake.

The usage text exists today only inside `Usage`, which always puts a problem in front of it and passes the whole to `Fail` with `kExitUsage`. The end of `main` knows no request for help, so `--help` falls through to the last `Usage` call. The person does get to read the two commands, but only beneath a complaint about the very option that asked for them.

I move the text into a constant, `kUsage`, which `Usage` and the new branch in `main` share, so that the two cannot drift apart. Calling `Usage` with an empty problem would be shorter, but it would still end in `Fail` with the error status. The new branch prints `kUsage` itself, then calls `FlushOrExit`, so a standard output that cannot be written is reported as a failure and not as `kExitOk`. It starts no `WatchForStop` thread, because it prints a few lines and returns.

With the present lines, `--help` gives `unknown option "--help"` followed by the usage, and status 2. With the new lines it gives the usage alone on standard output, starting with `usage: pacterra-capture --list`, and status 0; `-h` does the same. An option such as `--bogus` still gets `unknown option "--bogus"` and status 2. The one difference there is a further usage line that names `--help`, which also appears after every other usage error. Callers that go by the exit status are unaffected by it.

I test `argc >= 2` and not `argc == 2`, because `--help eth0` would otherwise still be called an unknown option. The request counts only as the first argument: after `--capture`, the word stands where a device name belongs, and `IsValidDeviceName` refuses a leading `-`. A test should pin down status 0, the usage on standard output and an empty standard error for both spellings, and status 2 for an unknown option and for no arguments.

@@ -62,11 +62,15 @@
     return text.size() > 40 ? out + "..." : out;
 }
 
+// Shown after a usage error, and by itself when asked for.
+constexpr char kUsage[] =
+    "usage: pacterra-capture --list\n"
+    "       pacterra-capture --capture DEVICE   (writes a libpcap stream to standard "
+    "output until standard input closes or SIGTERM)\n"
+    "       pacterra-capture --help";
+
 [[noreturn]] void Usage(const std::string& problem) {
-    Fail(kExitUsage, problem +
-                         "\nusage: pacterra-capture --list\n"
-                         "       pacterra-capture --capture DEVICE   (writes a libpcap stream to standard "
-                         "output until standard input closes or SIGTERM)");
+    Fail(kExitUsage, problem + "\n" + kUsage);
 }
 
 // The names the capture library takes for its own pseudo-devices (USB, Bluetooth, netfilter queues and
@@ -477,6 +481,12 @@
         std::thread(WatchForStop).detach();
         return Capture(std::string(device));
     }
+    if (argc >= 2 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h")) {
+        // Asked for, the usage is an answer and not an error: standard output, and success.
+        std::printf("%s\n", kUsage);
+        FlushOrExit();
+        return kExitOk;
+    }
     if (argc < 2)
         Usage("no command given");
     Usage("unknown option \"" + Printable(argv[1]) + "\"");
